The drawing tests for notes and dots put every figure on the same staff, at y 300, and the table-driven note rows also share one x. A note or dot that ignored its own staff y, or a ledger, stroke or accent fixed to that one spot, would still pass. Please let a note row say where its note stands, and check notes, the hand-off of a short note to the beam group, its syllable, and dots on a second staff at another x. Existing rows should keep their position and expected logs. A score has many staves, so placement matters.

The table-driven rows go through DrawNote, which adds the note with a literal x of 100 and gives no y, so Add falls back to its default of 300. NoteCase has fields for style, value, position, articulation and printing, but none for placement. Every expected log in those tables is therefore a set of absolute coordinates for one single spot, and a row has no means of asking for another.

That leaves a real gap. If the drawing code used a constant where it should use the figure's y, and the constant happened to agree with 300, no row would notice. The same holds for a ledger line or an accent that took its x from the wrong place. The dot check does vary x, since it places a dot at 40, but it also stays on staff y 300. The beam-group check expects groupY to be 300 and has no second value to compare with.

I give NoteCase two trailing members, x and y, with default initializers of 100 and 300. Because they come last and have defaults, the existing aggregate rows compile as they are and draw exactly where they draw today. Adding parameters to DrawNote would also work, but then the position would sit outside the row that describes the case. Putting the members anywhere but last would force me to touch every row. The comments on the struct and on DrawNote need to change too, because the second one currently promises x 100.

For the new expectations I want values that follow from checks already in force, not from guesses about layout formulas. So I take known cases and move them by a fixed amount, 150 pixels to the right and 200 down, which puts the note at x 250 on staff y 500. Every x in the log then grows by 150 and every y by 200, while glyph numbers, sizes, pens and brushes keep their values. The metrics stay the same as well, so no rounding comes into play. This rests on figures drawing relative to their own x and y, which is what sFigur documents for Draw.

Four note cases are enough to reach the different kinds of output: a Barok quarter with two ledgers and a stem extension, a Hattat whole note with a filled stroke, a Hattat grace note with its ledgers, and a Hattat quarter with staccato and accent. Between them they log bitmaps, lines, a polygon and an ellipse. Repeating every row at the second spot would mostly check the same calls again and make the tables harder to maintain.

The beam-group check needs a separate look, because not every number there should move. For the note at position 12 the group records groupY 300 and a height of 12 * 6, which is 72. With the note at x 250 and y 500, a fresh group should record xs[1] as 250 and groupY as 500, but the height should still be 72, since sGrup measures heights upward from the staff y. I use a second sGrup on purpose: a note of a lower staff closes an open group first, so reusing the filled one would mix the drawing of that group into the log. The syllable moves with the note and is expected at 253, 488.

For dots I cover both ways of placing them. The lone dot at x 40 is drawn today as "bitmap 421 40 249 4 4", and at x 190 on staff y 500 it should give "bitmap 421 190 449 4 4". For the dot after a note I keep the note and the dot 30 pixels apart, as in the existing case, and expect the dot at 277, 437. That makes the check a pure shift, so it claims nothing new about how the gap after a note is computed.

What these tests should pin down is that the figure's own x and y reach every call it makes, and that heights inside the group stay relative to the staff. I leave out positions near the line end or the page bottom, because the existing logs give me nothing from which to derive expectations there.

@@ -19,22 +19,24 @@
 const std::string kBrushRestored = "brush ffffff";
 
 // One row draws one note: style goes to dc.settings.drawingStyle, pos and value go to the sNota
-// constructor in that order, and articulation is set on the note before drawing.
+// constructor in that order, and articulation is set on the note before drawing. x and y place the
+// note; a row that leaves them out draws at x 100 on staff y 300.
 struct NoteCase {
     const char* name;
     int style, value, pos, articulation;
     bool printing;
     std::string expected;
+    int x = 100, y = 300;
 };
 
 class NoteDraw : public DrawTest {
 protected:
-    // Clearing the figures first makes the note the only figure, at index 0 and x 100, so each
-    // row's log holds that note alone.
+    // Clearing the figures first makes the note the only figure, at index 0 and the row's x and y,
+    // so each row's log holds that note alone.
     std::string DrawNote(const NoteCase& c) {
         dc.settings.drawingStyle = c.style;
         figures.clear();
-        sNota& n = Add(std::make_unique<sNota>(c.pos, c.value), 100);
+        sNota& n = Add(std::make_unique<sNota>(c.pos, c.value), c.x, c.y);
         n.articulation = c.articulation;
         // printing selects the paper rendering; pen widths, fonts and screen-only marks differ
         // between the two.
@@ -152,6 +154,30 @@
     for (const auto& c : cases) EXPECT_EQ(DrawNote(c), c.expected) << c.name;
 }
 
+// Rows from the tables above, moved 150 pixels to the right and 200 down: every x in the log grows
+// by 150 and every y by 200, while glyphs, sizes, pens and brushes stay.
+TEST_F(NoteDraw, FollowsItsXAndStaffY) {
+    const NoteCase cases[] = {
+        {"Barok quarter with two ledgers and the down extension", 0, 2, 18, 0, false,
+         Lines({"bitmap 142 256 380 15 56", "pen 4 000000", "line 253 398 274 398",
+                "line 253 386 274 386", kPenRestored, "bitmap 146 256 401 15 39"}),
+         250, 500},
+        {"Hattat 1 low whole with its stroke", 1, 0, 3, 0, false,
+         Lines({"bitmap 132 250 469 13 28", kBlackBrush,
+                "polygon 4 247 470 247 470 265 469 266 467", kBrushRestored}),
+         250, 500},
+        {"Hattat grace note with its ledgers", 2, 7, 2, 0, false,
+         Lines({"bitmap 420 256 455 16 37", "pen 3 000000", "line 253 470 268 470",
+                "line 253 482 268 482", kPenRestored}),
+         250, 500},
+        {"Hattat staccato and accent", 1, 2, 14, 6, false,
+         Lines({"bitmap 131 250 404 13 28", kBlackBrush, "ellipse 256 384 260 389", kBrushRestored,
+                "pen 2 000000", "line 250 374 262 377", "line 262 377 250 380", kPenRestored}),
+         250, 500},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DrawNote(c), c.expected) << c.name;
+}
+
 // Whole notes get 0. The other values turn down from position 10 upward (10, 12, 14) and up below
 // it (9, 3).
 TEST_F(NoteDraw, StemDirection) {
@@ -225,6 +251,19 @@
     EXPECT_EQ(group.heights[1], 12 * 6);
     EXPECT_EQ(group.lastValue, 4);
     EXPECT_EQ(group.articulations[1], 2);
+
+    // On another staff the x and the staff y move along, but the height is measured from the staff
+    // and stays 72. A fresh group keeps the first one from being closed and drawn into this log.
+    sGrup moved;
+    dc.activeGroup = &moved;
+    n.x = 250;
+    n.y = 500;
+    EXPECT_EQ(Draw(0), Lines({"font \"Arial Narrow\" 21 400 0", "text 253 488 \"la\"",
+                              "font \"\" 0 400 0"}));
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_EQ(moved.xs[1], 250);
+    EXPECT_EQ(moved.groupY, 500);
+    EXPECT_EQ(moved.heights[1], 12 * 6);
 }
 
 // Dots need nothing beyond the shared fixture.
@@ -247,6 +286,14 @@
     figures.clear();
     Add(std::make_unique<sNokta>(7), 40);
     EXPECT_EQ(Draw(0), Lines({"bitmap 421 40 249 4 4"}));
+
+    // Both placements again, 150 pixels to the right on a staff 200 lower.
+    figures.clear();
+    Add(std::make_unique<sNokta>(7), 190, 500);
+    Add(std::make_unique<sNota>(10, 2), 250, 500);
+    Add(std::make_unique<sNokta>(10), 280, 500);
+    EXPECT_EQ(Draw(0), Lines({"bitmap 421 190 449 4 4"}));
+    EXPECT_EQ(Draw(2), Lines({"bitmap 421 277 437 4 4"}));
 }
 
 }  // namespace
